The sign-in board always opens on the first days of the month. Later in the month the cell that signs in lies below the visible part of the grid, so the player has to scroll to find it each time. The board should open with the row of the current cell fully in view, and after a sign-in the grid should glide to the next current cell if its row is not fully showing. Leave the grid where it is when that row already shows, when there is no current cell, or while a finger is dragging the grid.

The board sets its scroll position once, in initWithCalendar, with setContentOffset at kViewHeight minus the grid's height. That puts the top of the grid at the top of the view, and the comment there says so: the board opens on the first days. Nothing in that call depends on which day is current, so the position is the same on the 2nd and on the 28th.

The view is 350 high, because kViewHeight is 350. In a grid 790 high the present offset is 350 - 790 = -440, so the view covers the grid from 440 up to 790. The row of positions 1 to 5 takes 574 to 684, and the row of positions 6 to 10 takes 464 to 574, so both are fully in view. The row of positions 11 to 15 takes 354 to 464, and only its upper 24 points show.

So from position 11 on, the one cell the player opens the board for is cut off or hidden. SignInRewardcallback has the same gap: it moves the highlight to the next cell and passes the sign-in on, but it leaves the scroll position alone. If position 10 has just been signed on a board at offset -440, the highlight steps into a row that is mostly below the view.

The information I need is already there. m_currentPosition is the 1-based position of the current day, or 0 when no cell is left to sign in, and cellCorner gives the upper left corner of any position. A row therefore reaches from its corner's y down by kCellStepY. Everything else is arithmetic on the content offset, which is the container's position in the view, so the view's lower edge lies at minus the offset in the grid.

The first question is when to move. I could always centre the current row, but then a board whose current position is 6 to 10 would shift although the whole row already shows from the top. That changes a view that works today and hides the top of the grid for no gain. I move the grid only when the row is not fully visible, so positions 1 to 10 open exactly as they do now.

The second question is where to move to. The smallest possible scroll would leave the row flush with the lower edge of the view, with none of the following rewards showing. Centring is better: three rows take 330 points and fit into 350, so the row before and the row after are fully visible as well. After a sign-in this also means that a cell signed at the end of the previous row stays in sight while its mark fades in.

Centring has to be held inside the grid. Near the end of the month the middle of the row is closer to the grid's bottom than half the view, and an unheld offset would show empty space under the grid. The offset therefore stays between topOffset, which is the value used today, and 0. A grid shorter than the view has a positive topOffset, so the upper limit is the larger of topOffset and 0, and such a grid keeps its single place at the top. std::min and std::max do this, which is why I include the algorithm header.

Take a board with 10 days signed and a grid 790 high. Under the present lines it opens at -440 and shows 24 points of the row with position 11. Under the new lines showsRow is false, because the row's bottom at 354 is below the view's bottom at 440. The row's middle is 409, so centredOffset gives 175 - 409 = -234, and the view covers 234 to 584. That includes the rows at 464 to 574 and 244 to 354 around the current one.

Now take position 30 in the same grid. Its row takes 24 to 134, with its middle at 79, so centring alone would give 96. The limit brings that to 0, the view covers 0 to 350, and the row is fully visible. At present the board opens at -440 and shows none of that row.

The call in initWithCalendar has to come after the loop that adds the cells, since m_currentPosition is probably set inside addCell when it meets the current day. I keep the first setContentOffset where it is, because revealRow starts from the offset in force and leaves it alone when the row shows. A fully signed month leaves m_currentPosition at 0, so I call revealRow only for a position above 0 and the board then opens on the first days as before. The move at opening is not animated, because the player should see the board already in place.

In SignInRewardcallback the call belongs in the branch where the highlight has moved, after m_currentPosition has been raised. The other branch sets the position to 0 and has no cell to show, so the grid stays put there. Here the move is animated, which the scroll view does in kScrollAnimationSeconds, 0.15 seconds. A jump right after the press would make it hard to see that the highlight went on to the neighbouring day.

The answer arrives some time after the request, and by then the player may be dragging the grid. An animated offset would compete with the finger, so revealRow does nothing while isDragging and isTouchMoved are both true. I ask for both because a finger that merely rests on the view after the press should not prevent the move. The cost is that a player who is dragging at that moment finds the next cell by hand, which seems fair since they are choosing the position themselves.

The helpers can be free functions in the anonymous namespace, because they need only the scroll view, a position and the grid's height. That keeps the class declaration as it is, and cellCorner and kViewHeight are public, so nothing has to be opened up. The horizontal offset is passed through unchanged. The order described above SignInRewardcallback gains a last step, so I extend that comment.

Tests should build a board with a 790 high grid and check the content offset directly. With 9 days signed it stays at -440, with 10 it is -234, with 29 it is 0, and with every day signed it is -440 again. A further case should open with 9 signed, deliver one answer, let the animation finish and expect -234, and the same step within a visible row should leave the offset untouched. Whether an existing check expects the top offset for a current position past 10 still has to be checked.

@@ -1,6 +1,7 @@
 // The monthly sign-in board.
 #include "Activity/ZyActivitySignIn.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Entry/ZyHomeMap.h"
@@ -139,6 +140,53 @@
         board->addChild(head);
     }
 }
+
+// The heights between which a row of cells lies, counted up from the grid's bottom.
+struct RowSpan {
+    float bottom;
+    float top;
+};
+
+// A row reaches from its cells' corners down by one vertical step. In a grid 790 high, positions 1
+// to 5 take 574 to 684 and positions 11 to 15 take 354 to 464.
+RowSpan rowOf(unsigned position, float gridHeight) {
+    const float top = ZyActivitySignIn::cellCorner(position, gridHeight).y;
+    return {top - kCellStepY, top};
+}
+
+// The vertical content offset that puts the top of the grid at the top of the view. A grid taller
+// than the view gives a negative offset: 790 gives -440.
+float topOffset(float gridHeight) { return ZyActivitySignIn::kViewHeight - gridHeight; }
+
+// Whether the whole row shows at this vertical content offset. The offset is the grid's position
+// in the view, so the view's lower edge lies at -offset in the grid.
+bool showsRow(const RowSpan& row, float offset) {
+    const float viewBottom = -offset;
+    return row.bottom >= viewBottom && row.top <= viewBottom + ZyActivitySignIn::kViewHeight;
+}
+
+// The vertical content offset with the row in the middle of the view, where the rows before and
+// after it show as well. In a grid 790 high, position 11 gives -234.
+float centredOffset(const RowSpan& row, float gridHeight) {
+    const float middle = (row.bottom + row.top) / 2;
+    const float lowest = topOffset(gridHeight);
+    // At 0 the grid's bottom stands at the view's, and going further would show empty space below
+    // it. A grid shorter than the view has a single place, at the view's top.
+    const float highest = std::max(lowest, 0.0f);
+    const float centred = ZyActivitySignIn::kViewHeight / 2 - middle;
+    return std::min(std::max(centred, lowest), highest);
+}
+
+// Scrolls the grid until the whole row of the position shows. A row that already shows leaves the
+// grid where it is.
+void revealRow(ZyScrollView* view, unsigned position, float gridHeight, bool animated) {
+    // A finger that is moving the grid keeps it; one that merely rests on it does not.
+    if (view->isDragging() && view->isTouchMoved()) return;
+    const RowSpan row = rowOf(position, gridHeight);
+    const engine::Point now = view->getContentOffset();
+    if (showsRow(row, now.y)) return;
+    view->setContentOffset(engine::Point(now.x, centredOffset(row, gridHeight)), animated);
+}
 }  // namespace
 
 ZyActivitySignIn* ZyActivitySignIn::create(ZyActivitySignInDataList* calendar) {
@@ -230,9 +278,10 @@
         grid->setPosition(engine::Point());
         content->addChild(grid, kGridPictureZ);
     }
-    // Aligns the top of the grid with the top of the view, so the board opens on the first days. A
-    // grid taller than the view gives a negative offset.
-    m_scrollView->setContentOffset(engine::Point(0, kViewHeight - g.height));
+    // Aligns the top of the grid with the top of the view, so the board starts on the first days.
+    // Once the cells are added and the current one is known, the grid moves on from here if that
+    // cell's row does not show.
+    m_scrollView->setContentOffset(engine::Point(0, topOffset(g.height)));
     m_scrollView->setPosition(engine::Point(-g.width / 2, -215));
     addChild(m_scrollView);
     const engine::Size win = winSize();
@@ -257,6 +306,9 @@
         m_records->addObject(day);
         addCell(day, i + 1, g.height, offset);
     }
+    // Opens on the row of the cell that signs in, without an animation, as the board is only just
+    // appearing. Without such a cell the board stays on the first days.
+    if (m_currentPosition > 0) revealRow(m_scrollView, m_currentPosition, g.height, false);
     // The board keeps the days through its cells; the calendar is not used again.
     days->removeAllObjects();
     return true;
@@ -420,9 +472,9 @@
 }
 
 // Runs in a fixed order: credit the player, refresh the heads, raise the count, turn the current
-// cell into a signed one, then pass the sign-in to the next cell. An answer that is not a
-// ZyActivitySignInData credits nothing and leaves the cell's callback as it was, but the count and
-// the highlight still advance.
+// cell into a signed one, pass the sign-in to the next cell, then bring that cell's row into view.
+// An answer that is not a ZyActivitySignInData credits nothing and leaves the cell's callback as
+// it was, but the count and the highlight still advance.
 void ZyActivitySignIn::SignInRewardcallback(engine::Object* object) {
     SceneManager* scenes = SceneManager::sharedInstance();
     if (ZyLayer* screen = scenes->getCurrentRunningLayer()) screen->hideNetWorkLoading();
@@ -468,6 +520,10 @@
         highlight->setPosition(engine::Point(corner.x + kMarkDx, corner.y + kMarkDy));
         if (ZyDoubleCallBackButton* after = getCell(m_currentPosition + 1))
             after->setTag(kNextCellTag);
+        // The highlight may have stepped into a row that is cut off or hidden, as from cell 10 to
+        // cell 11 on a board still at its top. The grid glides there, so that the player sees
+        // where the highlight went; the row of the cell just signed stays in view.
+        revealRow(m_scrollView, m_currentPosition, m_gridHeight, true);
     } else {
         // Reached after the last day, or when the next day has no cell. From here on getCell gives
         // null for the current position, so a further answer marks no cell.
